The brightness dialog can end up adjusting the wrong photo. The host hands over the next image only once its layers are ready, so that can happen while the dialog is already open. The dialog still works on the photo it started with, and confirming it puts that old photo in place of the newly opened one. Closing the preview under an open dialog has a similar flaw: confirming brings the discarded photo back. An open dialog should always act on the image that is open now, carry its slider values over to it, and do nothing when no image is open.

When the dialog starts, tbBrightnessClick copies the open photo into adjusting.unadjusted, makes a reduced copy for the live preview, and stores the selection in both coordinate systems. All of this is taken once, before dialogs_.Exec runs FormBrightness. From then on the AdjustTarget overrides read only adjusting_, on the assumption that image_ still holds the same photo.

That assumption does not hold. The host's StepSource selects another row and hands the layers to ShowLayers only when they are ready, so a user can press Next and then the brightness tool before they arrive. The dialog is modal for the user, but a modal dialog normally runs its own event loop, so a handover queued by the host can probably be delivered while it is open. ShowLayers then opens the new stack in image_ and gives it to the view, but it leaves adjusting_ as it was.

The consequence is worse than a stale preview. KeepAdjustment calls image_.Adjust with adjusting_->unadjusted, and Adjust makes the photo from whatever bitmap it is given. The new image's photo is therefore replaced by the adjusted old photo, underneath the new image's watermark layers. A later save would then write the wrong picture, quite possibly under the new image's name.

Take photo A at 4000×3000, shown at 25 percent, with photo B at 800×600 on its way. Today tbBrightnessClick stores A as unadjusted and a 1000×750 reduced copy. The user sets brightness to 20, so values becomes {20, 0, 0}, and then ShowLayers opens B. The view shows B without any adjustment although the slider stands at 20. The next slider move shows the reduced A stretched over B, and Ok leaves a brightened 4000×3000 A as B's photo.

With the state taken again in ShowLayers, the same sequence ends correctly. When B arrives at a zoom of 100 percent, unadjusted becomes B and reduced becomes an 800×600 copy of B. The stored values {20, 0, 0} are applied to it at once, so the view agrees with the slider. Ok then calls image_.Adjust with B and 20, 0, 0, and the photo stays B at 800×600, only brighter.

hideEvent has the same gap. A hide that the program causes opens an empty LayerStack and clears the view, because closing is meant to keep nothing. If the dialog is still open at that moment, adjusting_ keeps a full-size copy of the photo, and KeepAdjustment would put it back into the image that was just emptied. The state has to be taken again there too, this time from an empty photo.

I considered closing the dialog, or dropping its state, whenever another image arrives. That would protect the new photo, but a user who pressed Next and then the brightness tool most likely wants to adjust the image they stepped to. Dropping the state would also leave the dialog open with sliders that do nothing. Comparing shownImage_ in KeepAdjustment and refusing on a mismatch has the same drawback, because the user confirms an adjustment and silently gets none. Following the open image is the only one of these choices that keeps what the sliders say true.

Three places now need the same preparation, so it belongs in one helper next to Scale, which it uses for the reduced selection. Adjusting is a private type of the window, so a free function cannot name it in its signature. A small function template can still receive it by deduction, and the class declaration stays as it is. The helper, StartFrom, takes the photo, the zoom and an optional selection, and it leaves the slider values alone.

StartFrom clears all four photo-related members before it copies anything. If copying or resampling a large photo throws in the middle of ShowLayers, adjusting_ must not be left holding the previous image's pixels, since that would bring the same bug back. After a failed copy the state is empty, and after a failed resample it holds the right full-size photo without a live copy. The arithmetic for the reduced size is unchanged: the zoom is capped at 100 percent, both sides are rounded, and each is at least one pixel.

The position of the call in ShowLayers matters. The selection has already been cleared there, because it belonged to the previous image, so I pass no selection and the whole new photo is adjusted. The call comes after SetFitMode and SetStack, so Zoom() describes the new image and the reduced copy gets the size the new image is shown at. SetStack also ends any ShowPhoto preview, so ApplyAdjustment has to run after it for the adjusted copy to be seen.

The slider values need a little more care. ApplyAdjustment currently returns before storing them when the reduced copy is empty, so values set while no photo is open would be lost when an image arrives. I want them stored whenever adjusting_ exists, with the check for an empty reduced copy placed afterwards. A photo opened after a hide, while the dialog is still up, then gets the values the sliders show.

Storing values without a photo means the other two overrides must cope with that state. KeepAdjustment should return when unadjusted is empty, otherwise it would adjust an empty bitmap and refresh the view for nothing. Undo should refresh only when an adjusted copy was really shown, so it has to look at the reduced copy as well as at the values. It still drops the values in either case, so Cancel takes everything back.

The ordinary path should stay as it is. tbBrightnessClick still fills a local Adjusting and moves it into adjusting_ only once it is complete, so a failure while preparing does not leave a half-started dialog state behind. EndAdjusting still resets the state when Exec returns or throws. When neither ShowLayers nor hideEvent runs during the dialog, the reduced copy, the selection rectangles and the final call to image_.Adjust are the same as today.

A test can pin this down through Dialogs::Exec, which exists so that a test can act inside a modal window. It should open one image, start the brightness dialog, move a slider, call ShowLayers with a photo of another size, and then press Ok. The photo must then have the second image's size and equal that image adjusted by the slider values. A Cancel variant should leave the second photo exactly as it was handed over. A third case should hide the window during the dialog and check that the image is still empty after Ok.

@@ -56,6 +56,32 @@
     const int x0 = int(std::floor(r.x * factor)), y0 = int(std::floor(r.y * factor));
     const int x1 = int(std::ceil((r.x + r.width) * factor)), y1 = int(std::ceil((r.y + r.height) * factor));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Makes the brightness dialog's state start from `photo`: its full-size copy, the copy reduced to
+// the size it is shown at with `zoom` percent, and the selection in both. The slider values stay as
+// they are; an empty photo leaves nothing to adjust. A template, since the state's type is private
+// to the window.
+template <typename State>
+void StartFrom(State& adjusting, const Bitmap& photo, double zoom, const std::optional<Rect>& selection) {
+    // The previous image's copies go first, so that a failure below cannot leave them behind.
+    adjusting.unadjusted = Bitmap();
+    adjusting.reduced = Bitmap();
+    adjusting.selection.reset();
+    adjusting.liveSelection.reset();
+    if (photo.Empty()) return;
+    adjusting.unadjusted = photo;
+    // While the sliders move, the photo is adjusted at the size it is shown at.
+    const double factor = std::min(zoom, 100.0) / 100.0;
+    // At least one pixel each way, so a tiny zoom still leaves an image to adjust.
+    const int w = std::max(1, int(std::lround(photo.Width() * factor)));
+    const int h = std::max(1, int(std::lround(photo.Height() * factor)));
+    adjusting.reduced = Resampled(photo, w, h);
+    if (!selection) return;
+    adjusting.selection = selection;
+    // The reduced copy's own factor, w over the photo width, is used so the rectangle lines up with
+    // its rounded size.
+    adjusting.liveSelection = Scale(*selection, double(w) / photo.Width());
 }
 
 }  // namespace
@@ -241,6 +267,8 @@
     ++shownImage_;
     image_.Open(LayerStack());
     ImageDraw->Clear();
+    // A brightness dialog still open lets go of the photo too, or Ok would bring it back.
+    if (adjusting_) StartFrom(*adjusting_, image_.Photo().bitmap, ImageDraw->Zoom(), std::nullopt);
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
@@ -267,6 +295,15 @@
     ImageDraw->SetFitMode(widgets::LayerView::FitMode::ShrinkToFit);
     ImageDraw->SetStack(image_.Snapshot());
     DescribeImage();
+    if (!adjusting_) return;
+    // The host hands the layers over when they are ready, which can be while the brightness dialog
+    // is open: the dialog goes on with this image, adjusted by the values its sliders show. The
+    // selection belonged to the previous image, so the whole photo is adjusted.
+    StartFrom(*adjusting_, image_.Photo().bitmap, ImageDraw->Zoom(), std::nullopt);
+    if (adjusting_->values) {
+        const auto [b, c, s] = *adjusting_->values;
+        ApplyAdjustment(b, c, s);
+    }
 }
 
 void PreviewWindow::Refresh() {
@@ -507,22 +544,8 @@
     host_.ApplyLanguage();
 
     Adjusting adjusting;
-    const Bitmap& photo = image_.Photo().bitmap;
-    adjusting.unadjusted = photo;
-    // While the sliders move, the photo is adjusted at the size it is shown at.
-    const double factor = std::min(ImageDraw->Zoom(), 100.0) / 100.0;
-    if (!photo.Empty()) {
-        // At least one pixel each way, so a tiny zoom still leaves an image to adjust.
-        const int w = std::max(1, int(std::lround(photo.Width() * factor)));
-        const int h = std::max(1, int(std::lround(photo.Height() * factor)));
-        adjusting.reduced = Resampled(photo, w, h);
-        if (auto selection = SelectionInImage()) {
-            adjusting.selection = selection;
-            // The reduced copy's own factor, w over the photo width, is used so the rectangle
-            // lines up with its rounded size.
-            adjusting.liveSelection = Scale(*selection, double(w) / photo.Width());
-        }
-    }
+    // ShowLayers and hideEvent do this again when the image changes under the open dialog.
+    StartFrom(adjusting, image_.Photo().bitmap, ImageDraw->Zoom(), SelectionInImage());
     adjusting_ = std::move(adjusting);
     // Resets adjusting_ when Exec returns or throws, so the AdjustTarget calls do nothing outside
     // the dialog and Undo falls back to tbUndoClick.
@@ -536,9 +559,11 @@
 // Each call starts again from the reduced copy, so slider moves do not pile up; only the view
 // changes, and image_ stays untouched.
 void PreviewWindow::ApplyAdjustment(int brightness, int contrast, int saturation) {
-    if (!adjusting_ || adjusting_->reduced.Empty()) return;
-    // Remembered for KeepAdjustment.
+    if (!adjusting_) return;
+    // Remembered for KeepAdjustment, and for an image that opens while the dialog runs; so they are
+    // kept even when there is no photo to show them on.
     adjusting_->values = {brightness, contrast, saturation};
+    if (adjusting_->reduced.Empty()) return;
     auto live = std::make_shared<Bitmap>(adjusting_->reduced);
     AdjustBrightnessContrastSaturation(*live, brightness, contrast, saturation, adjusting_->liveSelection);
     ImageDraw->ShowPhoto(std::move(live));
@@ -549,6 +574,8 @@
 // nothing.
 void PreviewWindow::KeepAdjustment() {
     if (!adjusting_ || !adjusting_->values) return;
+    // No photo is open, as after a hide: there is nothing to apply the values to.
+    if (adjusting_->unadjusted.Empty()) return;
     const auto [b, c, s] = *adjusting_->values;
     adjusting_->values.reset();
     image_.Adjust(adjusting_->unadjusted, b, c, s, adjusting_->selection);
@@ -560,7 +587,8 @@
 void PreviewWindow::Undo() {
     if (adjusting_) {
         // The photo itself has not been touched yet: only the reduced copy shown changed.
-        const bool shown = adjusting_->values.has_value();
+        // Without a reduced copy the values were only remembered, never shown.
+        const bool shown = adjusting_->values.has_value() && !adjusting_->reduced.Empty();
         adjusting_->values.reset();
         if (shown) Refresh();
         return;
